On a narrow screen, the seven colour swatches of the settings screen can crowd, overlap or run past the edge. When the width allows it, they should shrink in proportion so that they stay separate and on screen. Swatches that already have enough room should stay as they are.

The swatch row takes its width straight from the layout entry and only adapts the gap. `spare` is what seven swatches leave of the screen width, and `g` is an eighth of it less `swatch_spacing`. Nothing stops `g` from reaching zero by truncation or going negative, and then the row no longer fits. With width 200 and swatches 25 wide, `spare` is 25 and 25 / 8 - 4 = -0.875 truncates to 0. The first swatch starts at 4, the step is 29, and the last one ends at 203, three pixels past the edge. With swatches 32 wide, `g` is -7, so the first starts at -3 and each overlaps the next by three pixels.

Clamping `g` at zero would not help, because the first example already has `g` at 0 and still runs over. The width itself has to give way. Seven swatches with `swatch_spacing` on both sides of each need 7 * width + 32 pixels, so the widest that fits is (screen width - 32) / 7 in integer division. I shrink the height by the same ratio, so that a square swatch stays square, and I centre the smaller box on the entry's height. The existing gap formula can then run unchanged on the fitted width.

For width 200 the limit is 24. Both examples then get swatches 24 wide with `g` at 0, starting at 4 and ending at 196. If the second entry is 32 by 32, its box becomes 24 by 24 and moves down by 4. An entry at or below the limit is returned as it stands, so width 640 with swatches 50 wide still gives `g` = 32 and a last edge of 602. If the limit falls below one pixel, no usable size exists, and the entry's box is kept rather than given a zero or negative width.

`place_settings_screen` keeps its signature, so its caller in the settings screen build needs no change. That caller probably draws whatever boxes it gets, but any code that assumes the table's swatch size still has to be checked. Tests should pin down both 200-pixel cases, the unchanged 640-pixel case, and the boundary: at width 200 an entry 24 wide is untouched, while one 25 wide shrinks.

@@ -27,6 +27,16 @@
 
 rect label_box(const layout_entry& e) {
   return {e.x, e.y, to_int32(label_share * e.width), e.height};
+}
+
+// One swatch's box before it is spread along the row. Where the entry's width would not leave
+// swatch_spacing on both sides of every swatch, the box shrinks in proportion about the middle of
+// its height. A screen too narrow for even one-pixel swatches keeps the entry's size.
+rect fitted_swatch(const layout_entry& e, int screen_width) {
+  const int widest = (screen_width - (swatch_count + 1) * swatch_spacing) / swatch_count;
+  if (e.width <= widest || widest < 1) return box_of(e);
+  const int height = e.height * widest / e.width;
+  return {e.x, e.y + (e.height - height) / 2, widest, height};
 }
 
 // The list stands right of its label, a little higher, at the entry's size; the offsets scale
@@ -86,14 +96,15 @@
   b.ok = {(width - button.width) / 2, height - button.height - gap, button.width, button.height};
 
   // Seven swatches spread evenly: the gap is found on reals and truncated once.
-  const double spare = static_cast<double>(width) - double{swatch_count} * swatch.width;
+  const rect fitted = fitted_swatch(swatch, width);
+  const double spare = static_cast<double>(width) - double{swatch_count} * fitted.width;
   // With width 640 and swatches 50 wide, spare is 290 and 290 / 8 - 4 = 32.25 gives g = 32. The
   // swatches then start at 36 and step by 86, and the last ends at 602.
   const int g = to_int32(spare / (swatch_count + 1) - swatch_spacing);
   for (int k = 0; k < swatch_count; ++k) {
     b.swatches[static_cast<std::size_t>(k)] = {
-        g + swatch_spacing + (swatch.width + swatch_spacing + g) * k, swatch.y, swatch.width,
-        swatch.height};
+        g + swatch_spacing + (fitted.width + swatch_spacing + g) * k, fitted.y, fitted.width,
+        fitted.height};
   }
   return b;
 }
